When Parse rejects a command line, the string, boolean and integer variables set by flags ahead of the bad one keep their new values. A help request after some flags leaves the same half-applied state. A caller that falls back to its own settings, or parses again, then works with a mix of old values and values from a rejected line. When the outcome is an error or a help request, these variables should hold what they held just before that call to Parse. Accepted command lines, the outcomes and the diagnostic text must stay as they are.

The comment at the top of the source states the present behaviour openly: values are stored as parsing goes, so flags ahead of a bad one keep their new values. The cause is that each value object writes straight through its pointer. StringValue::Set, for example, does `*t_ = std::string(text)` as soon as its flag is reached, and at that moment Parse does not know whether the rest of the line is acceptable.

Take a string flag `mode` whose variable holds the empty string, and the arguments `-mode managed -bogus`, where `bogus` is not defined. Today Parse returns kError, yet the variable holds "managed". With the new lines it returns the same kError with the same text in `diag`, and the variable is the empty string again. For `-mode managed -help`, with no help flag defined, the outcome is kHelp both now and afterwards, and the variable likewise goes from "managed" today to the empty string.

The leftover positional arguments already follow the rule I want. `rest_` is cleared at the start and filled only on success, so after an error or a help request it is empty. The flag variables are the part of the result that does not follow it, and a caller who sees kError has no means of telling which of them were touched. The program has flags such as `accept-eula`, a boolean that defaults to false, where a value surviving from a rejected line would be an unpleasant surprise.

One way to fix this is to check everything in a first pass and store in a second. That works for the three built-in types, but not for values added with AddValue, because the only way to find out whether such a value accepts a text is to call its Set. Holding those calls back would also change which error is reported first when a line contains two mistakes. I prefer to leave the order of the Set calls alone and undo their effect when the line is refused.

Writing the defaults back on failure would be simpler, but wrong. A caller may change a variable between adding the flag and parsing, or may call Parse twice on the same set. If the first call sets `mode` to "managed" and the second one fails, the variable should still hold "managed", because that is what it held before the failing call. So I copy the actual contents when Parse starts and do not rely on the registered default.

The copying belongs to the value objects, since they hold the typed pointer. StringValue, BoolValue and IntValue each declare the same kind of `t_` member and the same constructor, so I move both into a small template base, TargetValue, and give that base the ability to take a snapshot. The Set, String and TypeName functions of the three classes keep their bodies and go on using `t_`, which is now a protected member of the base.

A snapshot holds the pointer and its own copy of the contents, and its Restore moves the copy back. I declare Restore noexcept because it has to be callable while an exception is propagating. For std::string, bool and int64_t the move assignment does not throw, so the promise holds. The copy lives in the snapshot and not in the value object, so nothing lingers in the flag set after Parse has returned.

Parse has several ways out: the failures that go through the `fail` lambda, the help request, and possibly an exception from a caller-defined Set. Restoring by hand at each of them would be easy to forget when another return is added. A local object whose destructor restores, and which is told to keep the values only at the end, handles all of these exits in one place. That object is TargetRollback.

The position of the call to Keep matters. It comes after `rest_.assign`, because that assignment copies strings and can in principle throw. If it does, the variables go back to their earlier contents as well. Once Keep has run, the only step left is returning kOk, so an accepted line stores the values it stores today.

The snapshots are taken for the whole set before the first argument is read. This costs one small copy per flag, which is negligible at startup, and it makes shared variables simple. If two flags point at the same variable, both snapshots hold the same earlier contents, so the order of restoring is irrelevant. Taking a snapshot only when a flag is first set would require undoing in reverse order to get the same result.

The diagnostic text is not affected. `fail` builds the message and calls UsageText before the function returns, and the rollback happens only when the locals are destroyed after that. A custom `usage` callback therefore sees the variables in the same state as it does now. The callbacks the program installs print a fixed line followed by Defaults, so they would probably not notice either way.

Caller-defined values stay outside this. FlagValue offers Set and String but nothing that takes a Set back, and feeding the text from String into Set would be a bad guess for a value that collects repeated flags. TargetRollback therefore skips any value that does not derive from RestorableValue, and a caller-defined value keeps what it received before the error. The top comment has to say so, since its present sentence about keeping new values becomes false for the typed flags.

Nothing changes for code that uses the class. The new types sit in the unnamed namespace, the three value classes are still constructed from a single pointer, and they still derive from FlagValue through the new base. A caller that deliberately reads its variables after kError or kHelp would see a difference, and that difference is the purpose of the change. I would still check that no existing test pins the half-applied state.

Tests should cover a valid string, boolean and integer flag followed by an undefined one, and check that all three variables return to their earlier contents. The same check belongs with a help request at the end of the line. One case should change a variable by hand before a failing Parse, to show that the earlier contents come back and not the default, and another should parse successfully and then fail on the same set. Finally, an accepted line should still store its values and fill `args()`.

@@ -2,8 +2,10 @@
  * Parses command-line flags into variables owned by the caller and renders the usage listing. The
  * typed Add methods write the default to the target and keep a FlagValue that points at it; Parse
  * finds a flag by name and hands the text to that object's Set. The targets must therefore stay
- * alive as long as the set is used. Values are stored as parsing goes, so flags ahead of a bad one
- * keep their new values.
+ * alive as long as the set is used. Values are stored as parsing goes, but the targets of the typed
+ * Add methods keep them only when the whole command line is accepted: after an error or a help
+ * request they hold what they held before Parse. A caller-defined value, added with AddValue, has
+ * no way to take a Set back, so it keeps what it was given before parsing stopped.
  */
 #include "core/flags.h"
 
@@ -16,23 +18,63 @@
 
 namespace {
 
-class StringValue : public FlagValue {
- public:
-  explicit StringValue(std::string* t) : t_(t) {}
+// What a variable of the caller held at one moment, kept so that it can be put back later.
+class Snapshot {
+ public:
+  virtual ~Snapshot() = default;
+  // May run while an exception is propagating, so it must not throw.
+  virtual void Restore() noexcept = 0;
+};
+
+// The snapshot of one variable. It holds its own copy, so later writes to the variable do not
+// reach it.
+template <class T>
+class TargetSnapshot : public Snapshot {
+ public:
+  explicit TargetSnapshot(T* t) : target_(t), saved_(*t) {}
+  // Moves the copy out, so a snapshot is good for one Restore only.
+  void Restore() noexcept override { *target_ = std::move(saved_); }
+
+ private:
+  T* target_;
+  T saved_;
+};
+
+// A value whose effect on the caller's variable can be undone. Caller-defined values derive from
+// FlagValue directly and do not offer this.
+class RestorableValue : public FlagValue {
+ public:
+  virtual std::unique_ptr<Snapshot> TakeSnapshot() const = 0;
+};
+
+// The common part of the typed values: the pointer to the caller's variable and the way to
+// remember what it holds.
+template <class T>
+class TargetValue : public RestorableValue {
+ public:
+  explicit TargetValue(T* t) : t_(t) {}
+  std::unique_ptr<Snapshot> TakeSnapshot() const override {
+    return std::make_unique<TargetSnapshot<T>>(t_);
+  }
+
+ protected:
+  T* t_;
+};
+
+class StringValue : public TargetValue<std::string> {
+ public:
+  explicit StringValue(std::string* t) : TargetValue(t) {}
   Error Set(std::string_view text) override {
     *t_ = std::string(text);
     return {};
   }
   std::string String() const override { return *t_; }
   std::string TypeName() const override { return "string"; }
-
- private:
-  std::string* t_;
-};
-
-class BoolValue : public FlagValue {
- public:
-  explicit BoolValue(bool* t) : t_(t) {}
+};
+
+class BoolValue : public TargetValue<bool> {
+ public:
+  explicit BoolValue(bool* t) : TargetValue(t) {}
   Error Set(std::string_view text) override {
     // The spellings Go's strconv.ParseBool accepts.
     static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
@@ -49,14 +91,11 @@
   std::string String() const override { return *t_ ? "true" : "false"; }
   bool is_bool() const override { return true; }
   std::string TypeName() const override { return ""; }
-
- private:
-  bool* t_;
-};
-
-class IntValue : public FlagValue {
- public:
-  explicit IntValue(int64_t* t) : t_(t) {}
+};
+
+class IntValue : public TargetValue<int64_t> {
+ public:
+  explicit IntValue(int64_t* t) : TargetValue(t) {}
   Error Set(std::string_view text) override {
     int64_t v = 0;
     std::string_view digits = text;
@@ -75,9 +114,35 @@
   }
   std::string String() const override { return std::to_string(*t_); }
   std::string TypeName() const override { return "int"; }
+};
+
+// Puts the tracked targets back to what they held when Track ran, unless Keep is called first.
+// Doing this in the destructor covers every way out of Parse: the error returns, the help request
+// and an exception from a caller-defined Set.
+class TargetRollback {
+ public:
+  TargetRollback() = default;
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+  ~TargetRollback() {
+    // Two flags may share a target. Both snapshots then hold the same contents, so the order does
+    // not matter.
+    for (auto& s : snapshots_) s->Restore();
+  }
+
+  // Must run for all flags before the first Set. A caller-defined value is skipped, since it
+  // cannot be restored.
+  void Track(const FlagValue& value) {
+    if (auto* r = dynamic_cast<const RestorableValue*>(&value)) {
+      snapshots_.push_back(r->TakeSnapshot());
+    }
+  }
+
+  // Drops the snapshots, which leaves the targets with their new values.
+  void Keep() { snapshots_.clear(); }
 
  private:
-  int64_t* t_;
+  std::vector<std::unique_ptr<Snapshot>> snapshots_;
 };
 
 }  // namespace
@@ -159,6 +224,10 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string* diag) {
   rest_.clear();
+  // The state to return to is what the targets hold now, not the defaults: the caller may have
+  // changed them since the Add calls, or an earlier Parse may have.
+  TargetRollback rollback;
+  for (const auto& f : flags_) rollback.Track(*f.value);
   size_t i = 0;
   auto fail = [&](const std::string& msg) {
     *diag = msg + "\n" + UsageText();
@@ -218,6 +287,8 @@
   // Filled only on success; after an error or a help request rest_ stays empty from the clear at
   // the start.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Comes last, so that the targets are still restored if the assignment above throws.
+  rollback.Keep();
   return Outcome::kOk;
 }
 
